Whenever a composed frame differs from the one on show, the main window repaints all of itself, however small the difference. A button lighting up under the pointer, or the clock's colon blinking, costs as much painting as a change of screen, and in full screen the whole picture is smoothly scaled again each time.

Once its first frame has been painted, the window should repaint just the neighbourhood of what changed in the picture. What the player sees must stay the same, scaled edges and black bars included, and switching between window and full screen must still leave a fully repainted window.

The cost comes from one call. In `Klatka(bool, bool)`, when `skladanie_.Klatka` reports that the surface was composed anew, the window calls `update()` with no argument, which marks the whole widget dirty. `paintEvent` then ignores its event, fills the full `rect()` with black when the surface does not cover the window, and draws the whole of `powierzchnia_` into `o`. Nothing between those two points knows how much of the picture really changed.

In a window this means 1024 x 768 pixels for every composed frame. In full screen it is worse, because `SmoothPixmapTransform` is switched on whenever `o` has another size than the surface, so each painted pixel is interpolated. Most composed frames of a sudoku board differ in very little: a highlight, a digit, a blinking colon.

The useful part is that Qt already does the hard half. A widget updated with a region receives a paint event for that region, and its painter is clipped to it. So I do not need to cut the image into pieces when painting. I only need to tell Qt which region is dirty and let the existing `drawImage(o, powierzchnia_)` run under the clip.

Handing over the whole image also matters for correctness. If I scaled each changed rectangle as an image of its own, the interpolation would start afresh at every edge and could leave faint seams in full screen. With the clip, every repainted pixel is computed from the same source and the same scale as in a full paint, so it gets the colour a full paint would give it.

To find the region I compare the picture before and after composition. The other candidate is the recording that the composition works from, but `SkladanieKlatki` only answers true or false here, and getting areas out of it would change its interface. Pixels are also the more honest source: a recording can differ while the picture does not, and a sheet that arrives late can change the picture in places that are awkward to derive from drawing commands.

Keeping the picture from before is cheap in the usual quiet frame. `const QImage przed = powierzchnia_` shares the data, and Qt makes a real copy only when something paints onto the surface. A frame that composes nothing therefore copies nothing. A composed frame pays for one copy of 1024 * 768 * 4 bytes, about 3 MB, plus the comparison, and both are plain memory passes rather than painting.

I compare in squares of 32 pixels. The surface divides evenly into 32 columns and 24 rows of them, and a `static_assert` keeps that true if the dimensions ever change. Each line is first compared as a whole, so untouched lines cost one `memcmp`. Only a line that differs is looked at square by square. Neighbouring changed squares of a row become one rectangle, and `QRegion` joins equal rows below each other. Exact bounding boxes of each change would save a few pixels and cost more code than they are worth.

A change scattered over the board could still produce a long list of small rectangles. Above 48 of them I repaint the one rectangle around them all. That is never more than the surface and its margin, and it keeps the clip simple in just the case where a large part of the picture is being redrawn anyway.

Mapping the region into the window needs care with scaling. Smooth scaling mixes each pixel with its neighbours, so a changed surface pixel can alter window pixels that belong to the one beside it. I widen each rectangle by one surface pixel on every side before passing its corners through `ZPowierzchni`. The far corner is the exclusive edge rounded down, and I take it as an included pixel, so a partly covered window pixel is repainted too. When nothing is scaled, the margin is just one harmless extra pixel.

Take a highlight that changes one square at surface position (96, 64) on an unscaled 1024 x 768 window. Today all 786432 pixels are painted. With the change, the corners become (95, 63) and (129, 97), and 35 x 35 = 1225 pixels are painted. On a 1920 x 1080 full screen the surface probably lies at x = 240 with a size of 1440 x 1080. The same square then maps to the corners (373, 88) and (421, 136), which makes 49 x 49 = 2401 pixels instead of 2073600.

The black bars need a matching rule. `paintEvent` fills black today whenever `o` and the window differ in size, even if the bars have nothing to do with the repaint. I test instead whether `o` contains the event's rectangle, and fill only that rectangle when it does not. A repaint inside the surface then skips the fill, while one that reaches a bar lays black first and draws the image over it, in the present order. I prefer this to filling the exact remainder outside `o`, because with fractional display scaling two edges rounded apart could leave a stale line between bar and picture.

The first frame stays a full repaint. `paintEvent` sets `namalowana_` and calls `poPierwszejKlatce` only once a composed frame is painted, so that paint must come even if the composed picture happened to equal the black surface. While `namalowana_` is false I keep calling plain `update()`. Afterwards, a composed frame whose pixels all match asks for no paint at all.

`UstawTrybEkranu` needs attention because it changes where the surface lies. Usually the window is resized as well, and Qt repaints it whole. But a window manager may already hold the window at screen size, and then `okno_.PelnyEkran` can change the scaling with no resize to follow. Until now the next composed frame would cover that up with its full repaint; a partial one would leave old and new scaling side by side. An explicit `update()` at the end of the switch closes that.

Tests should pin down both the saving and the picture. One can record the region of each paint event, move the pointer onto a button and check that the region is non-empty and smaller than the window. Another can keep what partial paints left on the screen in full screen and compare it with a fresh full paint, with bars on show. A third should check that the first composed frame still calls `poPierwszejKlatce` once, and a fourth that a mode switch with an unchanged window size repaints everything.

@@ -4,10 +4,15 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTime>
+#include <bitset>
+#include <cstddef>
+#include <cstring>
 #include <optional>
 
 #include "ui/dostepnosc_glownej.h"
@@ -18,6 +23,60 @@
 #include "ui/wskaznik.h"
 
 namespace tarsel {
+
+// --- What differs between two pictures of the surface ---
+
+namespace {
+
+// The pictures are compared in squares of this side, in surface pixels.
+constexpr int BokKafla = 32;
+constexpr int KafliWRzedzie = SzerokoscPowierzchni / BokKafla;
+static_assert(SzerokoscPowierzchni % BokKafla == 0 && WysokoscPowierzchni % BokKafla == 0,
+              "the squares cover the surface exactly");
+
+// The squares of one row that differ, a bit for each from the left.
+using RzadKafli = std::bitset<static_cast<std::size_t>(KafliWRzedzie)>;
+
+// The row of squares whose first line is y. Most lines are the same in both
+// pictures, so each is compared whole first.
+RzadKafli ZmienioneKafle(const QImage& przed, const QImage& po, int y) {
+  constexpr std::size_t bajtyKafla = static_cast<std::size_t>(BokKafla) * sizeof(QRgb);
+  RzadKafli zmienione;
+  for (int linia = y; linia < y + BokKafla; ++linia) {
+    const uchar* a = przed.constScanLine(linia);
+    const uchar* b = po.constScanLine(linia);
+    if (std::memcmp(a, b, bajtyKafla * zmienione.size()) == 0) continue;
+    for (std::size_t k = 0; k < zmienione.size(); ++k) {
+      const std::size_t od = k * bajtyKafla;
+      if (!zmienione.test(k) && std::memcmp(a + od, b + od, bajtyKafla) != 0) zmienione.set(k);
+    }
+  }
+  return zmienione;
+}
+
+// Every square that differs, in surface pixels; empty for equal pictures.
+// Neighbours in a row make one rectangle, and QRegion joins equal rows.
+QRegion ZmienionyObszar(const QImage& przed, const QImage& po) {
+  QRegion obszar;
+  for (int y = 0; y < WysokoscPowierzchni; y += BokKafla) {
+    const RzadKafli zmienione = ZmienioneKafle(przed, po, y);
+    if (zmienione.none()) continue;
+    const auto zmieniony = [&zmienione](int k) { return zmienione.test(static_cast<std::size_t>(k)); };
+    int k = 0;
+    while (k < KafliWRzedzie) {
+      if (!zmieniony(k)) {
+        ++k;
+        continue;
+      }
+      const int pierwszy = k;
+      while (k < KafliWRzedzie && zmieniony(k)) ++k;
+      obszar += QRect(pierwszy * BokKafla, y, (k - pierwszy) * BokKafla, BokKafla);
+    }
+  }
+  return obszar;
+}
+
+}  // namespace
 
 TGlowna::TGlowna(Foldery foldery, Rozmowa& rozmowa, const ZestawObrazow& obrazy, Zegar& zegar, GeneratorLosowy& los,
                  const KlawiszeSystemu& klawisze)
@@ -52,8 +111,9 @@
   setGeometry(r);
 }
 
-// The window is repainted only when the frame changed. What the frame had
-// to say is shown from the event loop once the tick has returned.
+// The window is repainted only when the frame changed, and then only around
+// what differs in its picture. What the frame had to say is shown from the
+// event loop once the tick has returned.
 void TGlowna::Klatka() { Krok(true); }
 
 void TGlowna::Krok(bool czekajNaObrazy) {
@@ -97,6 +157,35 @@
   if (!timer_.isActive() || timer_.remainingTime() > OkresKlatki) timer_.start(OkresKlatki);
 }
 
+namespace {
+
+// A change in more rectangles than this is repainted as the one rectangle
+// around them all.
+constexpr int MaksProstokatow = 48;
+
+// An area of the surface in widget coordinates. It is taken a surface pixel
+// wider on every side, as smooth scaling mixes neighbouring pixels; the far
+// corner, rounded down, still belongs to it.
+QRegion ObszarWOknie(const TGlowna& glowna, const QRegion& obszar) {
+  QRegion wynik;
+  for (const QRect& r : obszar) {
+    const QPoint a = glowna.ZPowierzchni(r.topLeft() - QPoint(1, 1));
+    const QPoint b = glowna.ZPowierzchni(r.bottomRight() + QPoint(2, 2));
+    wynik += QRect(a, b);
+  }
+  return wynik;
+}
+
+// Has the window repaint what its surface shows otherwise than przed did.
+void OdmalujZmiany(TGlowna& glowna, const QImage& przed) {
+  QRegion obszar = ZmienionyObszar(przed, glowna.Powierzchnia());
+  if (obszar.isEmpty()) return;
+  if (obszar.rectCount() > MaksProstokatow) obszar = QRegion(obszar.boundingRect());
+  glowna.update(ObszarWOknie(glowna, obszar));
+}
+
+}  // namespace
+
 void TGlowna::Klatka(bool widoczna, bool czekajNaObrazy) {
   okno_.WKlatce = true;
   const struct Koniec {
@@ -107,7 +196,16 @@
   // Left from the start until the first frame is on the screen.
   if (namalowana_ && widoczna) gra_.SprawdzOdlozoneZapisy();
   const GodzinaDnia teraz{t.hour(), t.minute(), t.second()};
-  if (skladanie_.Klatka(gra_, okno_, widoczna, teraz, czekajNaObrazy)) update();
+  // Shares the surface's pixels: they are copied only when a frame is
+  // composed over them.
+  const QImage przed = powierzchnia_;
+  if (skladanie_.Klatka(gra_, okno_, widoczna, teraz, czekajNaObrazy)) {
+    // The first composed frame is painted whole, whatever it shows.
+    if (namalowana_)
+      OdmalujZmiany(*this, przed);
+    else
+      update();
+  }
   if (widoczna)
     dostepnosc_.PoKlatce(*this, {gra_, okno_, teraz}, *czytnik_);
   UstawKursor();  // the highlights may have followed a change of screen
@@ -150,10 +248,13 @@
   return {o.x() + p.x() * o.width() / SzerokoscPowierzchni, o.y() + p.y() * o.height() / WysokoscPowierzchni};
 }
 
-void TGlowna::paintEvent(QPaintEvent*) {
+// Qt clips the painter to the event's region. The surface is still drawn as
+// one image, so that a part of it is scaled exactly as the whole would be.
+void TGlowna::paintEvent(QPaintEvent* e) {
   QPainter p(this);
   const QRect o = ObszarPowierzchni();
-  if (o.size() != size()) p.fillRect(rect(), Qt::black);
+  // Black under the picture only where the repaint reaches past it.
+  if (!o.contains(e->rect())) p.fillRect(e->rect(), Qt::black);
   p.setRenderHint(QPainter::SmoothPixmapTransform, o.size() != powierzchnia_.size());
   p.drawImage(o, powierzchnia_);
   if (!namalowana_ && skladanie_.IleZlozonych() > 0) {
@@ -310,6 +411,9 @@
     setFixedSize(SzerokoscPowierzchni, WysokoscPowierzchni);
   }
   odrzucony_ = QSize();  // sizes of the change itself are no answer from outside
+  // The surface may be scaled otherwise in a window that keeps its size, and
+  // the frames repaint only what changes on the surface.
+  update();
 }
 
 void TGlowna::UruchomGre() {
